The relocation kill-point test interrupts the copy only once before a start that may finish. A user can lose the launcher twice in a row, the second time with remains of the first attempt on disk. Cover that at each kill point, with the same guarantees after each kill.

For each kill point, the present code runs the test kit once with `killedEnv`, expects status 128 + 9, and checks that the install folder has no copy or a whole one and that the original is intact. Then it goes straight to the undisturbed start, `again`. So the only start that meets the remains of a killed one is a start that nobody interrupts. A copy that begins beside those remains and is itself cut short is never examined, although its promise is the same.

I put the killed run and its checks in a loop over two starts, inside the same temporary folder and with the same `killedEnv`. Keeping the folder is the point: a further entry in the table of kill points would get its own fresh folder and so would start without any remains. Repeating all the checks after each kill, rather than once at the end, shows which interruption did the damage. A `SCOPED_TRACE` names the start, because otherwise both failures would carry the same text.

At either kill point, today's sequence of statuses is 137, then 0 from `again`. With the loop it is 137, 137, then 0. Suppose a launcher took a partial leftover for a finished copy and moved it into place. The second killed start would then probably never reach the kill point, so its status would not be 137, and the comparison with `kitBytes` would fail for that start by name.

The second 137 depends on the first kill leaving no finished copy in place, since a start that finds one might not copy again. Both points are meant to strike before the copy's rename, so this should hold, but a later point placed after the rename would need different handling. The test does not demand that leftovers are cleaned up, because the stated guarantee concerns the installed copy. The opening comment describes a single kill, so it has to change too.

@@ -1,7 +1,8 @@
 // Kill points of the relocation: the test kit started from a download folder
 // copies itself into "QARN Halvek" and is killed (SIGKILL, by a preloaded
-// library) while it copies. Then the install folder holds no copy or a whole
-// one, and the next start from the download folder relocates: its copy
+// library) while it copies, in two starts one after the other. After each kill
+// the install folder holds no copy or a whole one, and the undisturbed start
+// that follows from the download folder relocates: its copy
 // starts and comes as far as handing its page over.
 #include <gtest/gtest.h>
 
@@ -46,12 +47,17 @@
     auto killedEnv = env;
     killedEnv["LD_PRELOAD"] = HALVEK_KILL_AT_PATH;
     killedEnv["HALVEK_KILL_AT"] = point.at;
-    LauncherRun killed = runLauncher(original.string(), {}, killedEnv);
-    EXPECT_EQ(killed.status, 128u + 9u) << "not killed at the point: " << killed.standardError;
-    if (fs::exists(installed)) {
-      EXPECT_TRUE(readFile(installed) == kitBytes) << "a partial copy in place";
+    // The second start meets whatever the first one left behind, copies anew
+    // and is killed at the same point.
+    for (const char* start : {"first killed start", "second killed start"}) {
+      SCOPED_TRACE(start);
+      LauncherRun killed = runLauncher(original.string(), {}, killedEnv);
+      EXPECT_EQ(killed.status, 128u + 9u) << "not killed at the point: " << killed.standardError;
+      if (fs::exists(installed)) {
+        EXPECT_TRUE(readFile(installed) == kitBytes) << "a partial copy in place";
+      }
+      EXPECT_EQ(readFile(original), kitBytes);
     }
-    EXPECT_EQ(readFile(original), kitBytes);
 
     LauncherRun again = runLauncher(original.string(), {}, env);
     EXPECT_EQ(again.status, 0u) << again.standardError;  // its copy started
